When a statement bound by position gets too few values, the error counts parameters just up to the first one left without a value. A statement with four distinct parameters and one value is therefore reported as having two. The error should give the statement's real number of distinct parameters and say which of them have no value, so that whoever wrote the call can correct it in one go.

byPosition() finds a slot for a placeholder, checks that slot against values.size(), and immediately prepares the value. The EDatabaseError is therefore thrown from inside the loop, at the first slot that has no value. At that moment distinct holds only the slots used so far, so qMax(slot + 1, distinct.size()) is always one more than the number of values. The text says "The statement has %1 parameters", but the number is only where the loop stopped. SuiteMethods.cpp passes call arguments straight into this function, so a wrong argument count from a caller can end up in this message.

Take the placeholders A, B, C, D with one value. A gets slot 0 and is prepared, then B gets slot 1 and the function throws "The statement has 2 parameters but 1 values were given". Someone who trusts that adds one value and is then told that there are 3 parameters. With the new code the same input gives "The statement has 4 parameters but 1 values were given; missing: B, C, D". For A, ?, ? with one value, the present count is again 2. The new text says 3 parameters and ends with "missing: ? (value 2), ? (value 3)".

The real total is known only once the whole placeholder list has been walked, so I separate the two jobs. The loop only records each placeholder's slot in slotOf, the check follows, and a short second loop prepares the values. Keeping the throw where it is and scanning the remaining placeholders from there would repeat the rule that names match without regard to case and that a "?" always takes a new slot. Two copies of that rule could drift apart. distinct already has one entry per slot, in slot order, so the entries from index values.size() onwards are exactly the parameters without a value. A "?" has an empty entry there, which would print as nothing, so I show it with the one-based number of the value it needs.

The condition for failing does not change. Every slot belongs to some placeholder, so distinct.size() > values.size() holds exactly when some slot is out of range. Surplus values are still accepted silently, and a repeated name still receives the same value at each occurrence. The exception class and the start of the message stay, while the parameter count can be higher and the list of missing parameters is new. No value goes through prepare() before the shortage is detected, which should not matter, because prepare() probably has no side effects. I still have to check that nothing compares the full message text.

A test should pin down the A, B, C, D case with its total of 4 and its three names, and the A, ?, ? case with its value numbers. It should also bind A, ?, A with two values and expect three results, the first and third equal, because that covers the second loop. A statement without placeholders should still return an empty list, whatever values it is given.

@@ -64,8 +64,10 @@
     // One entry for each value slot used so far; a "?" takes a slot with an empty name. For the
     // placeholders A, ?, A the slots are 0, 1, 0, so two values fill three places.
     QStringList distinct;
-    QVariantList out;
-    out.reserve(placeholders.size());
+    // The slot of each placeholder, in statement order. All are found before any value is used, so
+    // that a shortage of values can be reported for the whole statement.
+    QList<int> slotOf;
+    slotOf.reserve(placeholders.size());
     int positional = 0;
     for (const QString& name : placeholders) {
         int slot;
@@ -85,12 +87,23 @@
             // the value of one of them.
             positional = int(distinct.size());
         }
-        if (slot >= values.size())
-            throw EDatabaseError(QStringLiteral("The statement has %1 parameters but %2 values were given")
-                                     .arg(qMax<qsizetype>(slot + 1, distinct.size()))
-                                     .arg(values.size()));
+        slotOf << slot;
+    }
+    if (distinct.size() > values.size()) {
+        // The slots past the last value are the ones left without. A "?" has no name to show, so
+        // the number of the value it needs stands for it.
+        QStringList missing;
+        for (qsizetype i = values.size(); i < distinct.size(); ++i)
+            missing << (distinct[i].isEmpty() ? QStringLiteral("? (value %1)").arg(i + 1) : distinct[i]);
+        throw EDatabaseError(QStringLiteral("The statement has %1 parameters but %2 values were given; missing: %3")
+                                 .arg(distinct.size())
+                                 .arg(values.size())
+                                 .arg(missing.join(QStringLiteral(", "))));
+    }
+    QVariantList out;
+    out.reserve(slotOf.size());
+    for (const int slot : slotOf)
         out << prepare(FieldType::Unknown, values[slot]);
-    }
     return out;
 }
 
